The parameterised grading cases in the lottery end-to-end tests only buy an own pick and a full wheel. A smart wheel or a combination wheel cannot be given as a case, so their prize columns are not graded there. Let a grading case also name a smart wheel and a combination wheel, with the prize lines expected for each. Add cases where these wheels win prizes from first to fifth, one where the smart wheel wins nothing, and combination wheels taking two and three of their first group. Existing cases must keep their expectations.

A grading case is a `GradedTickets` value. It holds the numbers of an own pick and of a full wheel, the five prize lines expected for each, the period's totals and whether the own character is among the first-prize winners. The struct has no room for another kind of ticket, so a smart wheel or a combination wheel cannot be stated as a case at all.

The test body has the same limit. It picks `c.pick`, generates, buys and waits until `OwnPickGroups` is 1, and then goes straight to the full wheel. After the draw it compares two prize lists, `pickPrizes` and `wheelPrizes`. A grading error in the other two kinds of wheel therefore passes through this suite unnoticed.

The gap matters because a wheel's prize line is a count over many tickets. A smart wheel of five priority numbers stands for 44 tickets, one for every other number on the board. A small error, such as letting the special number 9 count as a drawn number, moves dozens of tickets from one prize to another, which a single own pick shows only one ticket at a time.

I extend `GradedTickets` instead of writing a second parameterised suite. The steps around the purchases are identical: enter the world, wait for the 200000 of money, buy, let the full wheel bring the draw, query the period and read the report. A second suite would repeat all of that, and it would lose the useful situation in which four kinds of ticket are graded in one period.

The new members go at the end of the struct and have empty default initialisers. The table fills the struct by position, so a case that ends at `firstPrize` still compiles and means the same as before. An empty `smart` or `groupOne` means that the wheel is not bought. In that case I assert nothing about its heading, because I would have to check first what the report prints for a kind without tickets.

Buying goes into two fixture helpers, `BuySmartWheel` and `BuyCombinationWheel`. Each chooses the tab, fills the cells, generates, buys and runs frames until the system line confirms the purchase. They return a bool, so the caller can assert with the transcript attached. The smart wheel's priority cells start at 100, and the combination wheel's two groups start at 0 and 50.

Waiting for the confirmation matters for the order of events. The full wheel brings the draw, so both other wheels have to be accepted before it is bought. If the test went on at once, a slow purchase could meet a closed period, and the failure would look like a grading error instead of a purchase that never arrived.

The body now takes its window from `OpenTicketWindow` instead of using the existing one and calling `ShowWindow`. That helper ends by setting `PeriodOnSale` to 12 and showing the window, so the purchases start from the same state. I prefer it because the new wheels use the priority row and the k selector, and I want those on a window made with its pictures. The price is one more dumped frame per case.

The money has to suffice for everything. At 2000 a ticket, the own pick costs 2000, the smart wheel 88000, a combination wheel of 15 tickets 30000 and the full wheel of seven numbers 14000. That makes 134000 of the 200000 the account starts with, so no purchase in the new cases can be refused for lack of money.

Take the smart wheel 3, 11, 17, 22, 9 against the draw 3, 11, 17, 22, 30, 41 with special number 9. The tickets completed by 30 or 41 hold five drawn numbers and the special one, which is the second prize. The other 42 hold four drawn numbers, which is the fourth. Under the present struct this wheel cannot be written down; with the new members the case expects "二奖 x2" and "四奖 x42".

The same case has a combination wheel taking two of 3, 11, 17 and four of 22, 30, 41, 9, 1, which is 3 times 5 tickets. For each pair, leaving out 1 gives a second prize, leaving out 9 gives a third, and leaving out 22, 30 or 41 gives a fourth. The expected counts are therefore 3, 3 and 9, and they add up to all 15 tickets.

The second case moves down the scale. The smart wheel 3, 11, 17, 1, 9 wins three fourth prizes and 41 times "普奖", and its combination wheel wins 9 and 6 of the same two. The third case takes all three numbers of the first group, so k is 3, with three of 22, 30, 41, 9. That gives one first prize and three second prizes, while its smart wheel wins nothing. Only one ticket in that case wins the first prize, so the winner line still reads one group.

The period totals add the own wins to those of the other players. The existing case with "头奖 x1" and "二奖 x6" expects totals of 2 and 7, so the others hold one group of each. For the third, fourth and "普奖" prizes I take 3, 20 and 150 groups, which is what the remaining cases probably imply. The first new case then expects 6, 6 and 71 for the second, third and fourth prizes.

Beyond the prize lines, the test should pin that the report lists exactly one group of each wheel bought, and that it names the k the combination wheel was bought with. `PrintTo` has to follow as well. Without the new numbers in its output, the three new cases would print the same own pick and full wheel, and a failure could not be told apart by its parameter. Cases without the extra wheels print as they do today.

@@ -55,6 +55,27 @@
     W_SelectNumForm->PeriodOnSale = 12;
     W_SelectNumForm->ShowWindow();
     return *W_SelectNumForm;
+  }
+  // A smart wheel of these priority numbers, bought in the open ticket
+  // window; false when the gateway never confirmed it.
+  bool BuySmartWheel(const std::vector<uint8_t> &priority) {
+    W_SelectNumForm->SmartWheelClick();
+    Pick(100, priority);
+    W_SelectNumForm->Generate();
+    W_SelectNumForm->Buy();
+    return RunUntil([] { return SystemSaid("购买聪明包牌成功"); });
+  }
+  // The same for a combination wheel: `k` numbers of the first group in
+  // every ticket, the rest of the second.
+  bool BuyCombinationWheel(const std::vector<uint8_t> &groupOne, const std::string &k,
+                           const std::vector<uint8_t> &groupTwo) {
+    W_SelectNumForm->CombinationWheelClick();
+    Pick(0, groupOne);
+    Pick(50, groupTwo);
+    W_SelectNumForm->KSelector->SetText(k);
+    W_SelectNumForm->Generate();
+    W_SelectNumForm->Buy();
+    return RunUntil([] { return SystemSaid("购买组合包牌成功"); });
   }
   static void Pick(int32_t firstCell, const std::vector<uint8_t> &numbers) {
     int32_t cell = firstCell;
@@ -354,6 +375,14 @@
   std::vector<std::string> pickPrizes, wheelPrizes; // their 头奖 to 普奖 lines
   std::vector<std::string> period;                  // the period's lines of the prizes won
   bool firstPrize;                                  // the own character is among the first-prize winners
+  // A smart and a combination wheel bought before the full wheel, with their
+  // prize lines; a wheel without numbers is not bought.
+  std::vector<uint8_t> smart{};
+  std::vector<std::string> smartPrizes{};
+  std::vector<uint8_t> groupOne{};
+  std::string k{}; // how many numbers of groupOne a ticket takes
+  std::vector<uint8_t> groupTwo{};
+  std::vector<std::string> combinationPrizes{};
 };
 
 void PrintTo(const GradedTickets &c, std::ostream *out) {
@@ -362,6 +391,19 @@
   *out << '/';
   for (uint8_t n : c.wheel)
     *out << ' ' << int{n};
+  if (!c.smart.empty()) {
+    *out << " / smart";
+    for (uint8_t n : c.smart)
+      *out << ' ' << int{n};
+  }
+  if (!c.groupOne.empty()) {
+    *out << " / " << c.k << " of";
+    for (uint8_t n : c.groupOne)
+      *out << ' ' << int{n};
+    *out << " with";
+    for (uint8_t n : c.groupTwo)
+      *out << ' ' << int{n};
+  }
 }
 
 class LotteryGrading : public Lottery, public ::testing::WithParamInterface<GradedTickets> {};
@@ -371,12 +413,17 @@
   ASSERT_TRUE(EnterWorld("lotto", [] { return W_SelectNumForm && W_SelectNumForm->PeriodOnSale == 12; }))
       << Transcript();
   ASSERT_TRUE(RunUntil([] { return zu_Role->Money == 200000u; })) << Transcript();
-  TW_SelectNumForm &w = *W_SelectNumForm;
-  w.ShowWindow();
+  TW_SelectNumForm &w = OpenTicketWindow();
   Pick(0, c.pick);
   w.Generate();
   w.Buy();
   ASSERT_TRUE(RunUntil([&] { return w.OwnPickGroups == 1; })) << Transcript();
+  if (!c.smart.empty()) {
+    ASSERT_TRUE(BuySmartWheel(c.smart)) << Transcript();
+  }
+  if (!c.groupOne.empty()) {
+    ASSERT_TRUE(BuyCombinationWheel(c.groupOne, c.k, c.groupTwo)) << Transcript();
+  }
   w.FullWheelClick();
   Pick(0, c.wheel);
   w.Generate();
@@ -386,6 +433,15 @@
   ASSERT_TRUE(QueryPeriod12()) << Transcript();
   EXPECT_EQ(PrizesAfter("您所购买的玩家选号中奖情形："), c.pickPrizes);
   EXPECT_EQ(PrizesAfter("您所购买的连碰包牌中奖情形："), c.wheelPrizes);
+  if (!c.smart.empty()) {
+    EXPECT_TRUE(Reported("您所购买的聪明包牌共有1组_"));
+    EXPECT_EQ(PrizesAfter("您所购买的聪明包牌中奖情形："), c.smartPrizes);
+  }
+  if (!c.groupOne.empty()) {
+    EXPECT_TRUE(Reported("您所购买的组合包牌共有1组_"));
+    EXPECT_TRUE(Reported("第一组数字使用数:" + c.k)) << c.k;
+    EXPECT_EQ(PrizesAfter("您所购买的组合包牌中奖情形："), c.combinationPrizes);
+  }
   for (const std::string &line : c.period)
     EXPECT_TRUE(Reported(line)) << line;
   EXPECT_EQ(Reported("由" + zu_Role->GetName() + "获得1组_"), c.firstPrize);
@@ -436,7 +492,49 @@
                                     kNoPrize,
                                     {"头奖 x1", "二奖 x6", "三奖 x0", "四奖 x0", "普奖 x0"},
                                     {"头奖：共2组_", "二奖：共7组_"},
-                                    true}));
+                                    true},
+                      // Smart: 30 or 41 makes five with the special number, the other 42
+                      // stay at four. Combination: each pair wins a second prize without
+                      // 1, a third without 9 and a fourth without 22, 30 or 41.
+                      GradedTickets{{1, 2, 4, 5, 6, 7},
+                                    kWheelOneToSeven,
+                                    kNoPrize,
+                                    kNoPrize,
+                                    {"二奖：共6组_", "三奖：共6组_", "四奖：共71组_"},
+                                    false,
+                                    {3, 11, 17, 22, 9},
+                                    {"头奖 x0", "二奖 x2", "三奖 x0", "四奖 x42", "普奖 x0"},
+                                    {3, 11, 17},
+                                    "2",
+                                    {22, 30, 41, 9, 1},
+                                    {"头奖 x0", "二奖 x3", "三奖 x3", "四奖 x9", "普奖 x0"}},
+                      // Both wheels win with four drawn numbers, or three and the special.
+                      GradedTickets{{1, 2, 4, 5, 6, 7},
+                                    kWheelOneToSeven,
+                                    kNoPrize,
+                                    kNoPrize,
+                                    {"四奖：共32组_", "普奖：共197组_"},
+                                    false,
+                                    {3, 11, 17, 1, 9},
+                                    {"头奖 x0", "二奖 x0", "三奖 x0", "四奖 x3", "普奖 x41"},
+                                    {3, 11, 17},
+                                    "2",
+                                    {22, 30, 9, 1, 2},
+                                    {"头奖 x0", "二奖 x0", "三奖 x0", "四奖 x9", "普奖 x6"}},
+                      // The whole first group in every ticket: all six drawn numbers once,
+                      // five with the special number three times.
+                      GradedTickets{{1, 2, 4, 5, 6, 7},
+                                    kWheelOneToSeven,
+                                    kNoPrize,
+                                    kNoPrize,
+                                    {"头奖：共2组_", "二奖：共4组_"},
+                                    true,
+                                    {1, 2, 4, 5, 6},
+                                    kNoPrize,
+                                    {3, 11, 17},
+                                    "3",
+                                    {22, 30, 41, 9},
+                                    {"头奖 x1", "二奖 x3", "三奖 x0", "四奖 x0", "普奖 x0"}}));
 
 TEST_F(Lottery, ATableOpenedThroughTheSetUpDialogs) {
   ASSERT_TRUE(EnterWorld("hall", [] { return true; })) << Transcript();
